A search creates one thread per start path, and a request can produce a great many of them. When the system refuses another thread partway through, `StartSearchThreads` ends with that error: the remaining start paths are not searched, and the refused path stays marked as created although it has no walker. A refused thread should only delay the search. The start should go on serving running walkers, continue once one of them has ended, and still stop on an abort. If the search has no walker left to wait for, the error should reach the caller as it does today.

The weakness sits in the creation loop of `StartSearchThreads`. For each start path it sets `g.ThreadStatus[WalkerStatusKey(sp)]` to `tsCreated`, then builds a `TSearchThreadReg` or a `TSearchThreadFS`. `TSearchThread::Start` constructs a `std::thread`, and `Start` is called at the end of the derived constructors. The standard lets the `std::thread` constructor throw `std::system_error` when the system has no thread to give. Nothing in the loop catches that, so it travels straight out of the search start.

A thread count high enough for this is plausible. The comment in `Execute` already speaks of giving the first walkers a head start because later ones follow. The header says that the search start expands sources into start paths and makes one walker for each. It promises `ESearchEngineError` for a bad regular expression and says nothing about a refused thread, so a caller has little reason to expect one.

Take 120 start paths and a system that refuses the 81st thread. Today the loop reaches `i` equal to 80, sets the status of that path to `tsCreated`, and the constructor throws. The first 80 walkers keep running, but 40 paths are never searched. The status entry of the 81st path has no walker that could complete it, and the line that moves the phase to `spCreated` is not reached. A receiver that waits for that phase and for a completed status map would then wait in vain.

The useful property of this failure is that it heals itself. Each walker ends at some point, because its walk is finite and has a time limit, and its thread then becomes available again. So I want to treat a refusal as a signal to wait for a walker to end and then build the refused one again. Skipping the refused path would be simpler, but it would silently search less than the user asked for, which is worse than an error.

A fixed cap on simultaneous walkers is the obvious alternative. I reject it because any number I choose would slow down machines that can run every walker at once, and it would still be wrong on a machine that allows fewer. Letting the system say where its limit lies means that a search which is never refused creates its walkers exactly as before, with no additional waiting.

The waiting has to happen on the main thread, and it must not be a plain sleep. Walkers hand every event to the main thread through `RunOnMainAndWait`, so a start that merely sleeps would block the very walkers whose end it needs. `WaitForRoom` therefore calls `ProcessPending(10)` and then `ReapFinished` in each round. Reaping matters in its own right, since a finished thread that nobody has joined may still hold resources such as its stack.

I also want to remember the refusal. Building a walker builds its search engine first, and the thread comes last, so every refused attempt throws away a complete engine. `TWalkerStarter` keeps the walker count at the moment of refusal in `FRoom` and waits until `Count()` is below it before it builds anything. In the example, `FRoom` becomes 80. The 81st walker is built again once the owner holds 79 or fewer, and the 82nd waits for room before its engine is built.

`FRoom` only goes down during one search start. If the count at refusal includes walkers that had already finished, the next round drops them, the retry happens, and a second refusal sets a lower and more accurate value. If the shortage was caused by another process and passes, the search stays a little more cautious than necessary. I accept that, because it loses no results and the next search start begins without a limit.

The loop has to terminate when threads stay unavailable. Every repeated refusal happens with fewer walkers than the previous one, so the count eventually reaches 0. At that point there is nothing to wait for, and the `std::system_error` is rethrown to the caller, as it is today when the very first thread is refused. Only `resource_unavailable_try_again` and `not_enough_memory` count as a refusal. Any other system error, and any `ESearchEngineError`, passes through at once, so the documented failure of a bad regular expression is unchanged.

An abort must win over the waiting. A result handler that runs inside `ProcessPending` may raise the abort level, and `WaitForRoom` checks for that in every round and returns false. `Create` then erases the status entry of the path it was working on, since no walker will ever complete it, and the loop breaks. `AbortSearchThreads` may already have cleared the map by then, in which case the erase finds nothing and does no harm.

Unwinding a refused walker is safe with the existing classes. When `Start` throws inside a derived constructor, the members of the derived class are destroyed and then `~TSearchThread` runs, where `Join` finds no joinable thread. The running count is not disturbed either, because `WalkerStarted` is called on the new thread inside `Execute`, and that thread never came into being. I want comments at those three places, because the retry now depends on these facts. The retried walker is a new object with a new start time, so it does not pay for the wait out of its own time limit.

To make a retry possible, what a walker needs must be available independently of one pass through the loop. I therefore move the preparation of the start paths into `PlanStart`, which returns the kept paths and their remaining depths together. The rules stay the same: the same source kinds, the same expansion and pruning, and a path with a negative depth is still dropped. Skip lists are still built against the kept paths, directly before each walker. What remains in `StartSearchThreads` is the order of the steps.

One consequence for callers is that the search start can take longer when threads are short, because it does not return until the last walker has been created. `SearchSession` calls it directly, and on Windows that is presumably the window's thread. Whether `ProcessPending` also handles window messages while it waits still has to be checked, since that decides whether the user can press Stop during such a wait. Even without it, every walker's time limit bounds how long one wait can last.

A test should first pin down the ordinary case: with enough threads, the owner holds one walker per start path and every path gets its done event. The refusal itself can probably be provoked on a POSIX system by lowering the process's thread limit before starting a search with many small sources. Such a test should check that each source still yields its results, that the phase ends at `spCreated`, and that no status entry is left without a done event. A second case should raise an abort from a handler during the wait and check that the start returns without an entry for the walker that was never built.

@@ -5,12 +5,17 @@
  * TSearchThreadReg hands its root and key path to WalkRoot. Every event (log, status, result,
  * done) crosses to the main thread through IMainThreadSync::RunOnMainAndWait, so the main thread
  * must keep serving pending calls while walkers run. StartSearchThreads stops an earlier search,
- * resets the shared SearchGlobals, builds, prunes and depth-limits the start paths, then creates
- * the walkers; each walker starts its thread from its own constructor.
+ * resets the shared SearchGlobals, builds, prunes and depth-limits the start paths (PlanStart), then
+ * creates the walkers (TWalkerStarter); each walker starts its thread from its own constructor. When
+ * the system refuses a further thread, the start serves the running walkers until one has ended and
+ * then builds the refused walker again, so a shortage of threads delays a search but does not cut
+ * it short.
  */
 #include "walk/SearchThreads.h"
 
 #include <algorithm>
+#include <limits>
+#include <system_error>
 
 #include "core/Sha1.h"
 #include "engine/FastStringCaseUtils.h"
@@ -113,12 +118,15 @@
 }
 
 // Joining an already joined or never started thread does nothing. The derived destructors join
-// first, because the thread runs their Walk and members.
+// first, because the thread runs their Walk and members. A derived constructor whose Start was
+// refused a thread is unwound through here as well, with nothing to join.
 TSearchThread::~TSearchThread() { Join(); }
 
 void TSearchThread::Start() {
   // The thread uses `this`, so the object must outlive it; every destructor joins for that reason.
-  // Start is called at the end of the derived constructors, once all members are set.
+  // Start is called at the end of the derived constructors, once all members are set. When the
+  // system has no thread to give, std::thread throws std::system_error and the walker is never
+  // built; TWalkerStarter then tries again later.
   FThread = std::thread([this] {
     platform::UseWorkerHeap();
     Execute();
@@ -131,6 +139,7 @@
 
 void TSearchThread::Execute() {
   try {
+    // Counted on the new thread, so a walker that was refused its thread is never counted.
     const int32_t running = FGlobals.WalkerStarted();
     // Later walkers start later, so the first ones get the disk to themselves for a moment. The
     // pause is cut short by a stop: with hundreds of walkers it would last seconds.
@@ -601,6 +610,112 @@
   g.ThreadStatus.clear();
 }
 
+namespace {
+
+// The walkers one search needs: the start paths and, under the same index, the search depth left to
+// the walker of each.
+struct TStartPlan {
+  TPathList Paths;
+  std::vector<int> Depths;
+};
+
+// Expands the request's sources into start paths, prunes them and works out their depths. terms and
+// ignores are the prepared term lists.
+TStartPlan PlanStart(const TSearchRequest& request, const std::vector<std::u16string>& terms,
+                     const std::vector<std::u16string>& ignores) {
+  TSourceKinds kinds;
+  // File paths are wanted for file or folder targets, registry paths for key, entry or data
+  // targets.
+  kinds.FilePaths = request.Target.Has(soFile) || request.Target.Has(soFolder);
+  kinds.RegistryPaths = request.Target.Has(soKey) || request.Target.Has(soEntry) || request.Target.Has(soData);
+  TPathList startPaths = ExpandSources(request.SearchDepth, request.Sources, request.Excludes, kinds);
+  PruneStartPaths(startPaths, terms, ignores, request.Excludes);
+  // A start path below its source walks only the levels left of the search depth; one that lies
+  // deeper than that needs no walker (the walker above it never reaches it either).
+  TStartPlan plan;
+  for (std::u16string& sp : startPaths) {
+    const int depth = StartPathDepth(sp, request.Sources, request.SearchDepth);
+    if (depth < 0) continue;
+    plan.Paths.push_back(std::move(sp));
+    plan.Depths.push_back(depth);
+  }
+  return plan;
+}
+
+// Whether the error says that the system has no thread to give at the moment. Any other system
+// error would come again on a second try.
+bool IsThreadRefusal(const std::system_error& e) {
+  return e.code() == std::errc::resource_unavailable_try_again || e.code() == std::errc::not_enough_memory;
+}
+
+// Creates the walkers of one search start and hands them to the owner. Main thread only.
+//
+// As long as the system gives a thread to every walker, nothing here waits. After a refusal the
+// number of walkers is held below the number at which it happened: the starter serves hand-overs
+// until enough walkers have ended, and only then builds the next one.
+class TWalkerStarter {
+ public:
+  TWalkerStarter(TSearchThreads& owner, const TSearchRequest& request, const TSearchThreadEvents& events)
+      : FOwner(owner), FRequest(request), FEvents(events) {}
+
+  // Creates the walker of one start path. False when the search was aborted while this waited for a
+  // thread; the path then has no walker and no status. Throws what the walker's constructor throws,
+  // a refused thread only when no walker is left whose end could free one.
+  bool Create(const std::u16string& startPath, int depth, const TPathList& skip) {
+    const std::u16string statusKey = WalkerStatusKey(startPath);
+    // The status is set before the walker is built, because its constructor starts the thread at
+    // once.
+    SearchGlobals().ThreadStatus[statusKey] = tsCreated;
+    // Each walker copies what it needs from the request, with its own remaining depth.
+    FRequest.SearchDepth = depth;
+    for (;;) {
+      // Asked before the walker is built: its search engine is built before its thread starts, and
+      // would be thrown away with every refusal.
+      if (!WaitForRoom()) {
+        // No walker will ever complete this entry.
+        SearchGlobals().ThreadStatus.erase(statusKey);
+        return false;
+      }
+      try {
+        FOwner.Add(Build(startPath, skip));
+        return true;
+      } catch (const std::system_error& e) {
+        if (!IsThreadRefusal(e) || FOwner.Count() == 0) throw;
+        // Each further refusal comes with fewer walkers than the one before, so the tries end at
+        // the latest when no walker is left.
+        FRoom = FOwner.Count();
+      }
+    }
+  }
+
+ private:
+  std::unique_ptr<TSearchThread> Build(const std::u16string& startPath, const TPathList& skip) {
+    if (StartsWithHkey(startPath))
+      return std::make_unique<TSearchThreadReg>(FOwner.Sync(), FRequest, startPath, skip, FEvents);
+    return std::make_unique<TSearchThreadFS>(FOwner.Sync(), FRequest, startPath, skip, FEvents);
+  }
+
+  // Serves hand-overs until the owner holds fewer than FRoom walkers; false on an abort. A walker
+  // waiting for the main thread could not end otherwise. Finished walkers are joined here, because
+  // a thread not yet joined may still hold its stack.
+  bool WaitForRoom() {
+    while (FOwner.Count() >= FRoom) {
+      if (SearchGlobals().Aborted()) return false;
+      FOwner.Sync().ProcessPending(10);
+      FOwner.ReapFinished();
+    }
+    return true;
+  }
+
+  TSearchThreads& FOwner;
+  TSearchRequest FRequest;
+  const TSearchThreadEvents& FEvents;
+  // The number of walkers at the last refusal; without one there is always room.
+  size_t FRoom = std::numeric_limits<size_t>::max();
+};
+
+}  // namespace
+
 void StartSearchThreads(TSearchThreads& owner, const TSearchRequest& request, const TSearchThreadEvents& events) {
   TSearchGlobals& g = SearchGlobals();
   // Walkers of an earlier search would run on once the abort level is cleared below.
@@ -631,46 +746,19 @@
   PrepareTermList(ignores);
   if (request.MetaData) BuildMetaDataNames();
 
-  TSourceKinds kinds;
-  // File paths are wanted for file or folder targets, registry paths for key, entry or data
-  // targets.
-  kinds.FilePaths = request.Target.Has(soFile) || request.Target.Has(soFolder);
-  kinds.RegistryPaths = request.Target.Has(soKey) || request.Target.Has(soEntry) || request.Target.Has(soData);
-  TPathList startPaths = ExpandSources(request.SearchDepth, request.Sources, request.Excludes, kinds);
-  PruneStartPaths(startPaths, terms, ignores, request.Excludes);
-  // A start path below its source walks only the levels left of the search depth; one that lies
-  // deeper than that needs no walker (the walker above it never reaches it either).
-  std::vector<int> depths;
-  {
-    TPathList kept;
-    for (const std::u16string& sp : startPaths) {
-      const int d = StartPathDepth(sp, request.Sources, request.SearchDepth);
-      if (d < 0) continue;
-      kept.push_back(sp);
-      // The depths stay index-aligned with the kept start paths.
-      depths.push_back(d);
-    }
-    startPaths = std::move(kept);
-  }
+  const TStartPlan plan = PlanStart(request, terms, ignores);
   // The estimate is the number of start paths kept. It can be larger than the number of walkers
   // made, when creation stops on an abort.
-  g.ThreadsMaxEst = static_cast<int32_t>(startPaths.size());
-
-  TSearchRequest walkerRequest = request;
-  for (size_t i = 0; i < startPaths.size(); ++i) {
-    const std::u16string& sp = startPaths[i];
+  g.ThreadsMaxEst = static_cast<int32_t>(plan.Paths.size());
+
+  TWalkerStarter starter(owner, request, events);
+  for (size_t i = 0; i < plan.Paths.size(); ++i) {
+    const std::u16string& sp = plan.Paths[i];
     // Skip lists are built against the kept list, so a start path dropped for depth is in no
     // walker's skip list.
-    const TPathList skip = SkipListFor(sp, request.Excludes, startPaths);
-    // The status is set before the walker is built, because its constructor starts the thread at
-    // once.
-    g.ThreadStatus[WalkerStatusKey(sp)] = tsCreated;
-    // Each walker gets a copy of the request with its own remaining depth.
-    walkerRequest.SearchDepth = depths[i];
-    if (StartsWithHkey(sp))
-      owner.Add(std::make_unique<TSearchThreadReg>(owner.Sync(), walkerRequest, sp, skip, events));
-    else
-      owner.Add(std::make_unique<TSearchThreadFS>(owner.Sync(), walkerRequest, sp, skip, events));
+    const TPathList skip = SkipListFor(sp, request.Excludes, plan.Paths);
+    // False only when an abort came while the starter waited for a thread.
+    if (!starter.Create(sp, plan.Depths[i], skip)) break;
     // Pending calls are served after each creation, so the first walkers need not wait for the
     // rest. An abort stops creating walkers.
     owner.Sync().ProcessPending(0);
